With the SSE2 converters installed, the four byte-swap entries (16, 24, 32 and 64 bit) and the two conversions between float and double still come from the base table, so they gain nothing from the SIMD set. Whole buffers go through these entries when a sample format is swapped, narrowed or widened. They should get SSE2 versions like the conversions around them. Results have to stay exactly what they are today for any count, memory past the count must not be touched, and the float/double conversions must still work when source and destination start at the same address.

WithSse2Converters starts from a copy of base and then overwrites the slots it has vector routines for. The list begins at FloatToInt16 and, after DoubleToInt32Bits, goes straight on to AddConstDouble. Nothing assigns SwapBytes16, SwapBytes24, SwapBytes32, SwapBytes64, DoubleToFloat or FloatToDbl, so those six slots keep whatever base holds. When the base is ScalarConverters(), as in the bench and the tests, that is the portable routine, which probably handles one sample at a time.

These six are good candidates because their results leave no room for interpretation. A byte swap is a permutation of bytes, and a float/double conversion is a single processor conversion with no scale or limits of ours. A vector version can therefore give bit-identical output, which matters because the tests probably compare the SIMD table with the portable one. Int16ToFloat, Int16ToDbl, Int32ToDbl and Int32BitsToDbl are different: each applies a scale that the portable routine chooses, so I leave them alone here.

The first obstacle is the loop helper. forEachSample takes its stride from Vec<T>::kLanes, which gives four for float and two for double. A 16-byte vector holds eight 16-bit samples, and neither type can express that. Adding a Vec specialisation for integers only to obtain the number eight would be misleading, since all the arithmetic members would be meaningless. I prefer to move the loop into forEachBlock, which takes the lane count as a template argument, and let forEachSample forward to it.

That forwarding has to leave the present callers unaffected. The loop conditions are the same: whole blocks while i + kLanes <= count, then single samples while i < count. With count 10 and four lanes the vector step still gets 0 and 4 and the scalar step 8 and 9, and a zero or negative count still runs neither. The steps are passed by value once more, but a lambda that captures by reference still refers to the same variables after being copied, so accumulating steps keep working.

The second obstacle is in-place operation. The table's contract says DoubleToFloat and FloatToDbl may both run with the same start address. For narrowing, going forward is safe. The step at i reads doubles from byte 8 * i on and writes floats from byte 4 * i on, so a store can only land on doubles that have already been read.

Widening forward would break. Take eight floats in place: the first step would read floats 0 to 3 and write four doubles, which is 32 bytes. Those bytes include floats 4 to 7, so the second step would convert pieces of doubles instead of the original samples. A test with separate buffers would not notice this, because the result is only wrong when the two addresses coincide.

So widening has to go from the end to the start. I add forEachBlockBackward, which splits the samples exactly as the forward loop does but runs them in reverse. With count 10 and four lanes the scalar step gets 9 and 8, and the vector step then gets 4 and 0. At index i the stores begin at byte 8 * i, while every float still to be read lies below byte 4 * i, so nothing unread is overwritten. With separate buffers the direction makes no difference to the result.

Within one widening step there is a smaller trap. At i equal to 0 in place, the first pair of doubles covers all sixteen bytes of the four floats. The step therefore loads all four floats into a register once and converts both halves from there. Reading the upper two floats after the first store would give wrong values.

The single-sample steps also need care, because in place the same memory is viewed both as float and as double. With plain typed loads and stores the compiler may assume the two never overlap and reorder them. I move the value with memcpy on both sides, which carries no such assumption and still compiles to an ordinary load and store. The unaligned load and store intrinsics are treated as able to alias by the usual compilers, so the vector steps need nothing extra.

For the 16, 32 and 64-bit swaps one template is enough. A sample of kBytes bytes, with kBytes a power of two, is reversed by taking byte index ^ (kBytes - 1) within the vector. For two bytes the order starts 1, 0, 3, 2, and for four bytes it starts 3, 2, 1, 0, 7, 6, 5, 4. The static_assert limits the template to the sizes for which this works. A shuffle needs SSSE3, which the file already relies on through tmmintrin.h, so the requirement on the processor does not grow.

The 24-bit swap does not fit that pattern, because three does not divide sixteen. A 16-byte load that advances by five samples would read one byte beyond them, and at the end of a buffer that byte may not belong to the caller. I build it on loadInt24Upper and storeInt24Upper instead, which move exactly twelve bytes for four samples, and reverse the upper three bytes of each lane in between. This costs extra shuffles, but the bounds are then the ones the 24-bit conversions already rely on.

As an example, three 24-bit samples stored as 11 22 33, 44 55 66 and 77 88 99 become 33 22 11, 66 55 44 and 99 88 77. Today the base routine has to produce this, and after the change the scalar step does, since three samples do not fill a block of four. With five samples the vector step handles the first four and std::reverse the last one. For the 16-bit swap, count 11 means one vector step for samples 0 to 7 and three single samples, so exactly 22 bytes are touched.

Two comments become false along the way. The opening comment says the routines finish with a scalar tail, which is not true of a loop that runs backwards and takes its odd samples first. The comment above WithSseConverters says that WithSse2Converters replaces the conversions and the double arithmetic, and it should now name the byte swaps too. I write "most conversions" there, because four slots keep their base entry. The independence of the two sets holds, since none of the six new slots is a float arithmetic entry that WithSseConverters assigns.

A test should compare the six slots of the SIMD table with the portable table bit for bit, for every count from 0 to about 20, so that each block size meets each possible remainder. Guard bytes after the last sample should be checked, particularly for 24 bits. The float/double pair should run both with separate buffers and in place, and counts of at least two are needed for the in-place widening to expose a wrong direction. Infinities, signed zeros and doubles too large for a float are worth including, because both kinds of step have to round and overflow alike.

@@ -1,9 +1,10 @@
-// The SSE and SSE2 routines of the converter table. They load and store unaligned and finish
-// with a scalar tail that follows their own per-sample rule, so they never touch memory past
-// the count.
+// The SSE and SSE2 routines of the converter table. They load and store unaligned and take the
+// samples that don't fill a vector one at a time, by their own per-sample rule, so they never
+// touch memory past the count.
 #include "host/audio/converters/ConverterTable.h"
 #include "host/audio/converters/SampleRules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -82,19 +83,39 @@
     }
 };
 
-// Runs `vector` on whole vectors and `scalar` on the rest; both take the sample index.
-template <class T, class VectorStep, class ScalarStep>
-void forEachSample(int count, VectorStep vector, ScalarStep scalar)
-{
-    // T sets only the stride, four for float and two for double, so a conversion that handles four
-    // doubles a step passes float here. With count 10 and four lanes, vector gets 0 and 4, then
-    // scalar gets 8 and 9. A zero or negative count runs neither.
-    constexpr int lanes = Vec<T>::kLanes;
+// Runs `vector` on whole blocks of kLanes samples and `scalar` on the rest; both take the sample
+// index.
+template <int kLanes, class VectorStep, class ScalarStep>
+void forEachBlock(int count, VectorStep vector, ScalarStep scalar)
+{
+    // With count 10 and four lanes, vector gets 0 and 4, then scalar gets 8 and 9. A zero or
+    // negative count runs neither.
     int i = 0;
-    for (; i + lanes <= count; i += lanes)
+    for (; i + kLanes <= count; i += kLanes)
         vector(i);
     for (; i < count; ++i)
         scalar(i);
+}
+
+// Splits the samples as forEachBlock does but runs from the last one to the first: with count 10
+// and four lanes, scalar gets 9 and 8, then vector gets 4 and 0.
+template <int kLanes, class VectorStep, class ScalarStep>
+void forEachBlockBackward(int count, VectorStep vector, ScalarStep scalar)
+{
+    int i = count;
+    for (; i > 0 && i % kLanes != 0; --i)
+        scalar(i - 1);
+    for (; i > 0; i -= kLanes)
+        vector(i - kLanes);
+}
+
+// forEachBlock with the stride of a vector of T.
+template <class T, class VectorStep, class ScalarStep>
+void forEachSample(int count, VectorStep vector, ScalarStep scalar)
+{
+    // T sets only the stride, four for float and two for double, so a conversion that handles four
+    // doubles a step passes float here.
+    forEachBlock<Vec<T>::kLanes>(count, vector, scalar);
 }
 
 // ---- arithmetic ----
@@ -287,6 +308,42 @@
     return _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(p)), _mm_cvtpd_ps(_mm_loadu_pd(p + 2)));
 }
 
+// Both buffers may start at the same address. Each sample shrinks from eight bytes to four, so
+// going forward a store only lands on samples that have already been read.
+void doubleToFloat(const double* source, float* destination, int count)
+{
+    forEachSample<float>(
+        count, [&](int i) { _mm_storeu_ps(destination + i, loadDoublesAsFloats(source + i)); },
+        [&](int i) {
+            // In place the same bytes serve as double and as float. memcpy keeps the compiler from
+            // assuming that the two never overlap.
+            double x;
+            std::memcpy(&x, source + i, sizeof(x));
+            const float y = static_cast<float>(x);
+            std::memcpy(destination + i, &y, sizeof(y));
+        });
+}
+
+// Both buffers may start at the same address here too. Each sample grows from four bytes to
+// eight, so the loop runs backward; going forward it would overwrite samples not yet read.
+void floatToDouble(const float* source, double* destination, int count)
+{
+    forEachBlockBackward<4>(
+        count,
+        [&](int i) {
+            // All four floats are loaded before the first store, which may cover them.
+            const __m128 v = _mm_loadu_ps(source + i);
+            _mm_storeu_pd(destination + i, _mm_cvtps_pd(v));
+            _mm_storeu_pd(destination + i + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+        },
+        [&](int i) {
+            float x;
+            std::memcpy(&x, source + i, sizeof(x));
+            const double y = static_cast<double>(x);
+            std::memcpy(destination + i, &y, sizeof(y));
+        });
+}
+
 void floatToInt16(const float* source, int16_t* destination, int count)
 {
     const __m128 scale = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
@@ -509,6 +566,49 @@
     doubleToInt32BitsWith(source, destination, count, bitsLimitsDouble(bitsInRange(bits)));
 }
 
+// ---- byte order ----
+
+// Reverses the bytes of each sample of kBytes bytes, sixteen bytes at a time.
+template <int kBytes>
+void swapBytes(void* buffer, int count)
+{
+    static_assert(kBytes == 2 || kBytes == 4 || kBytes == 8);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // Flipping the low bits of a byte's index mirrors it within its sample: with four bytes the
+    // order is 3, 2, 1, 0, 7, 6, 5, 4 and so on.
+    constexpr int m = kBytes - 1;
+    const __m128i order = _mm_setr_epi8(0 ^ m, 1 ^ m, 2 ^ m, 3 ^ m, 4 ^ m, 5 ^ m, 6 ^ m, 7 ^ m, 8 ^ m,
+                                        9 ^ m, 10 ^ m, 11 ^ m, 12 ^ m, 13 ^ m, 14 ^ m, 15 ^ m);
+    forEachBlock<16 / kBytes>(
+        count,
+        [&](int i) {
+            auto* p = reinterpret_cast<__m128i*>(bytes + int64_t{kBytes} * i);
+            _mm_storeu_si128(p, _mm_shuffle_epi8(_mm_loadu_si128(p), order));
+        },
+        [&](int i) {
+            uint8_t* p = bytes + int64_t{kBytes} * i;
+            std::reverse(p, p + kBytes);
+        });
+}
+
+// Four samples a step, through the 24-bit load and store, which touch exactly twelve bytes. In
+// between, the upper three bytes of each lane are reversed.
+void swapBytes24(void* buffer, int count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    const __m128i order = _mm_setr_epi8(-1, 3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13);
+    forEachBlock<4>(
+        count,
+        [&](int i) {
+            uint8_t* p = bytes + int64_t{3} * i;
+            storeInt24Upper(p, _mm_shuffle_epi8(loadInt24Upper(p), order));
+        },
+        [&](int i) {
+            uint8_t* p = bytes + int64_t{3} * i;
+            std::reverse(p, p + 3);
+        });
+}
+
 uint32_t readProcessorFeatures()
 {
     uint32_t eax = 1, ebx = 0, ecx = 0, edx = 0;
@@ -528,8 +628,8 @@
 }  // namespace
 
 // Replaces only the float arithmetic entries and keeps the rest of base. WithSse2Converters
-// replaces the conversions and the double arithmetic, so the two sets don't overlap and can be
-// applied in either order.
+// replaces the byte swaps, most conversions and the double arithmetic, so the two sets don't
+// overlap and can be applied in either order.
 ConverterTable WithSseConverters(const ConverterTable& base)
 {
     ConverterTable t = base;
@@ -550,6 +650,10 @@
 ConverterTable WithSse2Converters(const ConverterTable& base)
 {
     ConverterTable t = base;
+    t.SwapBytes16 = &swapBytes<2>;
+    t.SwapBytes24 = &swapBytes24;
+    t.SwapBytes32 = &swapBytes<4>;
+    t.SwapBytes64 = &swapBytes<8>;
     t.FloatToInt16 = &floatToInt16;
     t.DoubleToInt16 = &doubleToInt16;
     t.Int24ToFloat = &int24ToFloat;
@@ -562,6 +666,8 @@
     t.DoubleToInt32 = &doubleToInt32;
     t.FloatToInt32Bits = &floatToInt32Bits;
     t.DoubleToInt32Bits = &doubleToInt32Bits;
+    t.DoubleToFloat = &doubleToFloat;
+    t.FloatToDbl = &floatToDouble;
     t.AddConstDouble = &addConst<double>;
     t.AddConstCopyDouble = &addConstCopy<double>;
     t.AddDouble = &addSamples<double>;
